Region operations that change no pixel still do the full work and may split the region's rectangles. Including a rectangle whose pixels are already in the region cuts the existing rectangles around it. Intersecting with a region that holds all of this one splits its rectangles along the other's edges. Excluding a rectangle that falls in a gap copies the whole list for nothing. Update areas are drawn rectangle by rectangle, so needless pieces cost drawing work. Include, Exclude and IntersectWith should leave the rectangles exactly as they are when the pixel set would not change.

Include takes every valid rectangle the same way: it runs Subtract on each existing rectangle, appends the new one, and then calls Coalesce and UpdateFrame. It never asks whether the region already holds those pixels. If it does, the pixel set stays the same, yet the list has been cut apart around the new rectangle, and only Coalesce can put it together again.

A small example shows the damage. Take a region made of (0, 0, 9, 4) and (0, 5, 4, 9), and include (2, 3, 4, 6), which lies inside the two together. Subtract leaves (0, 0, 9, 2), (0, 3, 1, 4) and (5, 3, 9, 4) from the first rectangle, and (0, 7, 4, 9) and (0, 5, 1, 6) from the second. With the new rectangle appended, that makes six. Coalesce probably joins only rectangles that share a whole edge, and by that rule I arrive at three rectangles where there were two, for exactly the same pixels.

This matters because callers work rectangle by rectangle. The window drawing code includes rectangles in fInvalid and walks an update region with RectAt, and invalidating an area that is already invalid is probably common there. Extra pieces then mean extra passes through the drawing code.

IntersectWith has the same weakness. If this region is (0, 0, 9, 9) and the other one consists of (0, 0, 19, 4) and (0, 5, 14, 19), the other region holds everything, but the pairwise loop still produces (0, 0, 9, 4) and (0, 5, 9, 9). Coalesce should mend that simple case, though for a less regular shape the seams may stay, as in the Include example. Exclude is milder: its frame test lets through a rectangle that lies in a gap between rectangles, and then every rectangle is copied unchanged and the list goes through Coalesce and UpdateFrame for no gain.

The question I need answered is whether a list of rectangles together holds all of a given rectangle. Checking whether one existing rectangle contains it would be simpler, but it misses the example above, where the pixels are spread over two. Cutting the rectangle repeatedly with Subtract and seeing whether anything is left would be correct, but a large rectangle over many small ones would build up a long list of leftovers. The rectangles are disjoint, so counting suffices: I start from the pixel count of the rectangle and subtract the count of each overlap, and it is covered exactly when the count reaches zero. That is one walk without any allocation, and it can stop early.

For (2, 3, 4, 6) the count starts at 12. The overlap with the first rectangle is (2, 3, 4, 4), which has 6 pixels, and the overlap with the second is (2, 5, 4, 6), which has the other 6. The count reaches 0, Include returns, and the region keeps its two rectangles. Had the new rectangle been (2, 3, 5, 6), it would have 16 pixels, of which 8 and 6 are present, so 2 are missing and Include goes on as it does today.

Area already holds the pixel formula, so I move it into a helper, PixelCount, that both use. One detail needs care: the integer overload of Include does not clamp its argument, and a rectangle over the whole int32 range has 2^64 pixels. Signed arithmetic would overflow there, which would bring undefined behaviour into a path that works now. I count in uint64, where that value wraps to 0, and test for zero only after subtracting a real overlap, so an untouched count of 0 is never mistaken for full coverage. Area still returns int64.

In IntersectWith I ask whether the other region covers each of this region's own rectangles. Asking about fFrame alone would be cheaper, but it would miss a region with gaps whose pixels are all held although its frame is not. The check stops at the first rectangle that is not covered, and its worst case has the same order of cost as the pairwise loop that follows. An empty region passes trivially and stays empty, which is right.

For Exclude, Intersects already says whether any rectangle is touched. It also returns false for an empty region, so it replaces the separate empty test, and the comment has to say so. I keep the frame test in front, since it rejects distant rectangles without a walk.

Tests should pin down the two-rectangle example: CountRects stays 2 and both rectangles compare the same after including (2, 3, 4, 6). They should also check that including (2, 3, 5, 6) raises Area by 2, that excluding from a gap leaves the list alone, and that intersecting with a region that covers this one keeps its rectangles, whereas one that misses a single column still trims it. The price is an extra walk for an Include that does add pixels, which I accept because Include already walks the whole list with Subtract.

@@ -3,8 +3,9 @@
  * input passes through ToClipping, and the integer overloads do the work. Include and Exclude cut
  * the given rectangle out of the existing ones with Subtract, while IntersectWith collects
  * pairwise overlaps; these three then call Coalesce to shorten the list and UpdateFrame to refresh
- * the cached bounds. Area and operator== count pixels correctly only because the rectangles never
- * overlap.
+ * the cached bounds. A call that would leave the pixel set as it is returns early instead, so the
+ * list is not split for nothing. Area, Covers and operator== count pixels correctly only because
+ * the rectangles never overlap.
  */
 #include "Region.h"
 
@@ -46,6 +47,32 @@
 {
 	return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
 	        std::min(a.bottom, b.bottom)};
+}
+
+// Number of pixels in a valid rectangle. The subtraction needs 64 bits: edges at -2^30 and 2^30 are
+// 2^31 apart, which int32 cannot hold. The result is unsigned so that the 2^64 pixels of a
+// rectangle over the whole int32 range wrap to 0, where a signed product would be undefined.
+uint64 PixelCount(const clipping_rect& r)
+{
+	uint64 width = uint64(int64(r.right) - r.left + 1);
+	uint64 height = uint64(int64(r.bottom) - r.top + 1);
+	return width * height;
+}
+
+// True when `rects`, which must be pairwise disjoint, together hold every pixel of `rect`. Counting
+// is enough: no pixel is counted twice, so the overlaps add up to `rect` only if none is missing.
+bool Covers(const std::vector<clipping_rect>& rects, const clipping_rect& rect)
+{
+	uint64 missing = PixelCount(rect);
+	for (const clipping_rect& r : rects) {
+		if (!Overlap(r, rect))
+			continue;
+		missing -= PixelCount(Intersection(r, rect));
+		// Tested only after a subtraction, because a wrapped count starts at 0 as well.
+		if (missing == 0)
+			return true;
+	}
+	return false;
 }
 
 // Appends the parts of `a` outside `b` (at most four disjoint rectangles) to `out`.
@@ -168,10 +195,8 @@
 int64 BRegion::Area() const
 {
 	int64 area = 0;
-	// The subtraction needs 64 bits: edges at -2^30 and 2^30 are 2^31 apart, which int32 cannot
-	// hold.
-	for (const clipping_rect& r : fRects)
-		area += (int64(r.right) - r.left + 1) * (int64(r.bottom) - r.top + 1);
+	for (const clipping_rect& r : fRects)
+		area += int64(PixelCount(r));
 	return area;
 }
 
@@ -202,6 +227,10 @@
 {
 	if (!IsValid(rect))
 		return;
+	// Cutting the old rectangles around pixels they already hold would only split them. In the
+	// region (0, 0, 9, 4) and (0, 5, 4, 9), the rectangle (2, 3, 4, 6) adds nothing.
+	if (Covers(fRects, rect))
+		return;
 	// Remove the new rectangle's pixels from the old ones first, so the list stays disjoint.
 	std::vector<clipping_rect> out;
 	out.reserve(fRects.size() + 4);
@@ -230,9 +259,10 @@
 
 void BRegion::Exclude(clipping_rect rect)
 {
-	// The frame test cheaply rejects distant rectangles. An empty region's frame (0, 0, -1, -1)
-	// still passes Overlap against (-5, -5, 5, 5), hence the separate empty test.
-	if (!IsValid(rect) || !Overlap(fFrame, rect) || fRects.empty())
+	// The frame test cheaply rejects distant rectangles. Intersects then finds those that lie in a
+	// gap between the region's rectangles. It also rejects an empty region, whose frame
+	// (0, 0, -1, -1) still passes Overlap against (-5, -5, 5, 5).
+	if (!IsValid(rect) || !Overlap(fFrame, rect) || !Intersects(rect))
 		return;
 	std::vector<clipping_rect> out;
 	out.reserve(fRects.size() + 4);
@@ -263,6 +293,13 @@
 		return;
 	}
 	if (region == this)
+		return;
+	// When `region` holds every pixel of this one, nothing is cut away, and the pairwise overlaps
+	// would only split the list along the edges of the other rectangles.
+	bool unchanged = std::all_of(fRects.begin(), fRects.end(), [region](const clipping_rect& r) {
+		return Covers(region->fRects, r);
+	});
+	if (unchanged)
 		return;
 	// Both lists are disjoint, so the pairwise intersections are disjoint too.
 	std::vector<clipping_rect> out;
